Calls back into the scheduler from a routine's own code are not safe. A routine that has been stopped while it runs can carry on past a co_await whose condition already holds or whose nested routine ends at once. tick() may resume the very routine that called it, and clear() destroys the frame of the routine calling it. An until() condition that stops its own routine pulls the frame away beneath itself. A stopped routine should end at its next co_await, and tick(), clear() and such conditions should be safe to use from inside a routine.

The rule that matters here is in destroyEntry: when an entry is marked running, it only sets stopRequested and returns, because a coroutine frame may not be destroyed while its code is executing. The stop is then completed once the routine suspends. That works only if a stopped routine really does suspend at its next co_await, and if code that can execute inside a routine finds running set to true. The present lines break one or the other of these conditions in four places.

The first place is await_transform for Until. If the condition holds, it returns Awaiter{true}, so await_ready() is true and the coroutine does not suspend. Component stops routines with stopAll(this), so a behaviour can easily stop its own routine from within. Take a routine that does so and then reaches co_await until(arrived) with arrived returning true. Today the awaiter is ready and the code after the co_await runs, although the routine has been stopped. A loop that awaits nothing but conditions that hold would never end.

The nested case has the same flaw. If a child runs inside the parent's co_await and calls stopAll for the shared owner, both entries get a stop request. The child then ends, the present lines destroy it and return Awaiter{true}, and the parent goes on as if nothing had happened. A parent that was stopped before the co_await even starts the child first. With the new lines, a parent with a stop request suspends before the child is adopted. A parent stopped by its child gets Awaiter{!self->stopRequested}, which is Awaiter{false} in this example, so it suspends too.

I have to take care with the order of the checks. In the Until case I look the entry up after the condition has run, because the condition itself may be what stops the routine. In the nested case the stop check has to come before the child.valid() check, since otherwise awaiting an empty Routine would let a stopped parent slip through. An unstarted child needs no extra cleanup, because the Routine parameter still owns its handle and destroys it. A routine without a stop request takes the same path as before, so a condition that already holds still costs no frame.

tick() has a different problem. Its comment allows for a call from inside a routine, but the loop does not look at running. A routine that calls tick() is met by the nested pass, and its wait has probably been reset to WaitKind::None before it was resumed, which ready() would take as over. Resuming a coroutine that is not suspended is undefined behaviour. Skipping entries with running set solves this. I place that check after the test for an expired owner, so a running routine whose owner has gone still gets its stop request, as it does today.

The until() condition is the less obvious case in the same loop. ready(e) calls user code while running is false, so a condition that stops its own routine makes destroyEntry destroy the frame. The stored condition lives in the promise, so it is destroyed while it executes, and afterwards a true result leads to resume(e) on an entry with no handle. If running is true during that call, destroyEntry records the request instead. The loop then checks stopRequested first and destroys the entry, whether the condition returned true or false.

I set the mark with a small scope object rather than with two assignments. A condition can throw, and with plain assignments the entry would then keep running set to true and be skipped by each later pass. The destructor of RunningScope takes the mark off on that path as well. The exception still leaves tick() as it does now.

clear() is the most direct violation. It sets e.running to false before it calls destroyEntry, which switches the protection off and destroys a frame that may be executing. It then empties entries_, although an outer tick() or the code that resumed the routine still holds a reference to an entry. Suppose a routine resumed by tick() calls clear(): today its own frame is gone when clear() returns, and the outer pass goes on with a freed Entry.

The sweep should therefore leave running alone. Suspended routines are destroyed at once, and the calling routine gets a stop request and ends at its next co_await. Afterwards clear() calls compact() under the same ticking_ == 0 condition that tick() uses. The byId_.clear() call has to go as well, because the still running routine must be found by its id at that next co_await, or the stop check would miss it. I considered refusing clear() inside a routine, but the deferred stop already exists and fits the case.

Tests should pin down each of these cases with a flag set after the co_await that must stay false. One routine stops itself before a condition that holds, and one parent is stopped by a child that ends at once. A third routine calls tick() and must run its body once. A fourth calls clear() during a pass, after which the routine count should be zero and a new routine should still start normally. A condition that stops its own routine needs both a true and a false result, ideally under an address sanitizer.

@@ -28,6 +28,16 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Marks an entry as running for one scope, and takes the mark off again even if the code in it
+// throws.
+struct RunningScope {
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    bool& running_;
+};
 }
 
 RoutineScheduler* RoutineScheduler::current() { return g_current; }
@@ -74,8 +84,13 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Until u) {
-    // A condition that already holds does not cost a frame.
-    if (u.predicate && u.predicate()) return Awaiter{true};
+    // A condition that already holds does not cost a frame, unless the routine has been stopped:
+    // then it has to suspend here, as only a suspended routine can be destroyed. The entry is
+    // checked after the condition has run, since the condition may be what stops the routine.
+    if (u.predicate && u.predicate()) {
+        const RoutineScheduler::Entry* self = scheduler ? scheduler->find(id) : nullptr;
+        if (!self || !self->stopRequested) return Awaiter{true};
+    }
     // An empty predicate also gets here; ready() treats it as true, so it costs one pass.
     wait = {};
     wait.kind = WaitKind::Predicate;
@@ -86,11 +101,14 @@
 // Starts the child inside the parent's co_await. The child inherits the parent's owner, so stopAll
 // and an expired life token reach both. If it ends before its first wait, the parent carries on
 // without suspending; otherwise the parent stores the child's id and sleeps until finish() finds
-// it.
+// it. A parent with a stop request always suspends, so that it can be destroyed.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine child) {
-    if (!child.valid() || !scheduler) return Awaiter{true};
+    if (!scheduler) return Awaiter{true};
     RoutineScheduler::Entry* self = scheduler->find(id);
     if (!self) return Awaiter{true};
+    // Stopped before it got here: the child is not started at all.
+    if (self->stopRequested) return Awaiter{false};
+    if (!child.valid()) return Awaiter{true};
     const uint64_t childId = scheduler->adopt(child.release(), self->ownerKey, self->ownerLife, id);
     RoutineScheduler::Entry* c = scheduler->find(childId);
     if (!c) return Awaiter{true};
@@ -98,7 +116,8 @@
         // The parent is still marked running here, so the finish() call inside skips it and does
         // not resume it a second time.
         scheduler->destroyEntry(*c);
-        return Awaiter{true};
+        // The child may have stopped its parent while it ran.
+        return Awaiter{!self->stopRequested};
     }
     wait = {};
     wait.kind = WaitKind::Child;
@@ -181,7 +200,9 @@
 
 void RoutineScheduler::destroyEntry(Entry& e) {
     if (e.dead) return;
-    if (e.running) {  // a routine stopping itself: finish the job when it suspends
+    // Called from inside the routine or from its own until() condition, so the frame is still in
+    // use: only record the request. resume() or tick() acts on it once that code has returned.
+    if (e.running) {
         e.stopRequested = true;
         return;
     }
@@ -265,9 +286,18 @@
             destroyEntry(e);
             continue;
         }
+        // A tick() called from inside a routine meets that routine here; it is not suspended, so
+        // it must not be resumed.
+        if (e.running) continue;
         if (e.handle.promise().wait.kind == WaitKind::Child) continue;
-        if (!ready(e)) continue;
-        if (resume(e)) destroyEntry(e);
+        bool wakes = false;
+        {
+            // ready() may call a condition that stops this very routine. The mark keeps the frame,
+            // and the condition stored in it, alive until the call returns.
+            RunningScope scope(e.running);
+            wakes = ready(e);
+        }
+        if (e.stopRequested || (wakes && resume(e))) destroyEntry(e);
     }
     --ticking_;
     // A tick() called from inside a routine must not free entries that the outer pass still refers
@@ -283,15 +313,15 @@
 void RoutineScheduler::clear() {
     ++ticking_;
     // adopt() appends, so a parent comes before its children here and takes them along; no waiting
-    // parent is resumed during the sweep.
+    // parent is resumed during the sweep. A routine that calls clear() itself only gets a stop
+    // request, and ends at its next co_await.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        e.running = false;
-        destroyEntry(e);
+        destroyEntry(*entries_[i]);
     }
     --ticking_;
-    entries_.clear();
-    byId_.clear();
+    // An outer pass still refers to entries, so they are freed only outside of one. A routine that
+    // is still running keeps its entry and its place in byId_, as its next co_await looks it up.
+    if (ticking_ == 0) compact();
 }
 
 }  // namespace platform
